Printing an exported .xls sheet with many columns splits its rows across several pages, because the sheet carries no fit-to-page setting. Each sheet should print one page wide and as many pages tall as needed, with paper and orientation left to the printer's defaults.

`inicioHoja` writes the WSBOOL record with the value 0x04C1, then HCENTER and VCENTER, and goes straight on to DEFCOLWIDTH. In WSBOOL, bit 0x0100 is the one that asks for fit-to-page printing, and 0x04C1 leaves it clear. No SETUP record appears among these page records either, so a spreadsheet program prints at its normal scale and moves the columns that do not fit onto extra pages.

Both parts are needed. The WSBOOL bit switches the mode on, and SETUP says how many pages wide and tall the result may be. I set the width to 1 and the height to 0, which means automatic, so a long sheet still runs over many pages instead of shrinking onto a single one. A fixed scale in SETUP would be simpler, but no single percentage suits both a narrow sheet and a wide one. I also avoid forcing A4 or landscape: flag 0x0004 tells the reader to ignore the paper size, scale, resolution, copies and orientation stored in the record, so those come from the user's printer. The fit counts are not covered by that flag. The record gets a small helper beside `formatoCelda`, in the same chained `Bytes` style, and its place is right after VCENTER, where BIFF8 expects it.

For any sheet, say 10 rows by 12 columns, the WSBOOL data is the bytes C1 04 today and becomes C1 05. After VCENTER comes a record with id 0x00A1 and 34 bytes of data: eight 16-bit fields, two doubles for the header and footer margins, and the copy count. An empty sheet gets the same record, since neither value depends on `filas` or `columnas`.

The sheet prologue therefore grows by 38 bytes, counting the 4-byte record header. The caller stores the result of `inicioHoja` per sheet and probably derives the BOUNDSHEET offsets from its size, but that still has to be checked. A test should pin down the 0x0100 bit in WSBOOL, the SETUP length of 34, a width of 1 and a height of 0, and that each BOUNDSHEET offset still lands on a BOF in a workbook with two sheets.

@@ -115,6 +115,23 @@
         .u32(0) // no borders
         .u32(0)
         .u16(0x20C0) // default pattern colours
+        .datos();
+}
+
+// One page wide and as many tall as needed, on the printer's own paper.
+QByteArray ajustePagina()
+{
+    return Bytes()
+        .u16(0)      // paper size (ignored, see the flags)
+        .u16(100)    // scale (ignored)
+        .u16(1)      // first page number
+        .u16(1)      // pages wide
+        .u16(0)      // pages tall: automatic
+        .u16(0x0004) // paper, scale and orientation: printer defaults
+        .u32(0)      // horizontal and vertical resolution (ignored)
+        .doble(0.5)  // header margin, in inches
+        .doble(0.5)  // footer margin
+        .u16(1)      // copies (ignored)
         .datos();
 }
 
@@ -322,9 +339,10 @@
     registro16(h, 0x0082, 1);                                // GRIDSET
     registro(h, 0x0080, Bytes().ceros(8).datos());           // GUTS
     registro(h, 0x0225, Bytes().u16(0).u16(0x00FF).datos()); // DEFAULTROWHEIGHT
-    registro16(h, 0x0081, 0x04C1);                           // WSBOOL
+    registro16(h, 0x0081, 0x05C1);                           // WSBOOL: fit to page
     registro16(h, 0x0083, 0);                                // HCENTER
     registro16(h, 0x0084, 0);                                // VCENTER
+    registro(h, 0x00A1, ajustePagina());                     // SETUP
     registro16(h, 0x0055, 8);                                // DEFCOLWIDTH
     if (columnas > 0) // COLINFO: room for an ID like "GRSSA000123-01-2024"
         registro(h, 0x007D, Bytes().u16(0).u16(0).u16(22 * 256).u16(xfCelda).u16(0).u16(0).datos());
